When twins merge in cleanMesh, the merged vertex gets the area-weighted normal of its cleaned triangles. If those triangles have no area, or their areas cancel exactly, it silently keeps one twin's normal, which describes only one face's side of the border. If they cancel up to rounding, the leftover noise is normalised and exported as a normal. In both cases a merged vertex should get a normal that reflects its twins together, and keep the representative's own normal only when the twins' normals cancel too. Merged vertices with a clear area-weighted direction, and vertices without twins, must export as today.

The weak spot is the last step of cleanMesh, where merged vertices get their normals. Each kept vertex first takes the normal of its source vertex. Then the code adds up the cross products of the triangles around every merged vertex, and replaces the normal with `sum / length` if `length > 0.0f`. That test is the only protection against a sum that does not describe a direction.

It fails in two ways. The first is a sum of exactly zero, which happens when the triangles around the vertex are collinear after the positions are averaged, or when their areas cancel exactly. The loop then leaves `mesh.normals[k]` alone, so the vertex keeps the representative's normal. The comment above the loop explains why that is a poor answer: each twin's own normal saw only its face's side of the border. The fallback therefore picks one side without considering the others.

The second failure is quieter. If the areas cancel but rounding leaves a residue, `length` is tiny yet positive, so the residue is scaled up to a unit vector. The result has the right length and a meaningless direction, which is worse than a fallback because nothing marks it as suspect.

A concrete input for the first case is two twins with normals (1, 0, 0) and (0, 1, 0), merged into a vertex whose remaining triangle has collinear corners. The area sum is (0, 0, 0), and the present code exports (1, 0, 0) if the first twin is the representative. With the new code the area sum has no direction, so the twins' normals are added to (1, 1, 0), whose length is about 1.414. The exported normal is about (0.707, 0.707, 0), which lies between the two sides.

For the second case, suppose the two area vectors at a merged vertex are (0, 0, 1) and (1e-7, 0, -1). Their sum is (1e-7, 0, 0), so the present code exports (1, 0, 0), a direction neither triangle faces. In the new code the lengths add up to about 2, and the limit is 1e-5 times that, or about 2e-5. The sum's length of 1e-7 is below it, so the areas count as cancelled. If the twins' normals are (0, 0, 1) and (0, 0.6, 0.8), their sum is (0, 0.6, 1.8) and the export gets about (0, 0.316, 0.949).

The test has to be relative, because an absolute threshold would depend on the size of the mesh. Area vectors shrink with the square of the edge length, so a limit that suits a coarse mesh could reject every vertex of a fine one. Comparing the length of the sum with the added lengths of its terms is independent of scale. I put this into a small `DirectionSum` that stores both values and answers `hasDirection()`. The share of 1e-5 sits well above float rounding for a handful of terms, and far below what a usable surface corner produces.

The comparison stays a strict `>`, which keeps the zero case right. With no area at all, both sides are 0 and the answer is no direction, so `unit()` never divides by zero. A NaN in the sum also makes the comparison false, and the code moves on to the next source instead of writing the NaN out.

The same type serves the second source, the twins' own normals. These can cancel as well, for example (0, 0, 1) with (0, 0, -1), where the two sides of a folded sheet meet. No average is meaningful there, so the representative's normal, already stored in `mesh.normals[k]`, stays. That is today's result for an exact cancellation, and it is now the last resort instead of the first.

I considered angle weighting in place of area weighting, since it handles slivers better. It would change the normal of practically every merged vertex, though, and it would still need an answer when the terms cancel. I also considered borrowing the normals of neighbouring vertices, but those may be merged and undecided themselves, which makes the result depend on the order of processing. The twins' normals are direct evidence about the vertex and need no such order.

For vertices with a clear direction the output must not move even in the last bit. The area sum is still a `glm::vec3` that starts at zero and takes the same cross products in the same triangle order, and the result is still the sum divided by its length. The added lengths only feed the decision. Areas of (0, 0, 1) and (0, 1, 0), for instance, give about (0, 0.707, 0.707) both before and after. Vertices without a merged slot are skipped in the final loop exactly as now.

On cost, I do not want every export to pay for a rare case. The twins' normals need a walk over all the generator's vertices, so that walk runs only if at least one merged vertex has areas without a direction. It also adds normals only for the slots that need them. The per-vertex memory hardly changes: an area sum carries one extra float, and sums still exist only for merged twins.

The summing moves into two helpers, `sumAreas` and `sumTwinNormals`, so that the end of cleanMesh reads as a plain choice between sources. Both need the `single` marker, which is a local constant of cleanMesh at the moment, so it moves up beside `unused`. The signature of cleanMesh does not change. The planet export passes its twins to this function, so its merged vertices benefit without any change in the caller. A caller that passes an empty twin list has no merged vertices, so for it the list of area sums is empty and the extra walk never starts.

The comments need to follow. The introduction should say where merged normals come from, and the comment at the normal step should give the order: areas, then twins, then representative. I also want a short remark where the source normal is first copied, because for merged vertices that value is now explicitly provisional.

Tests should pin down each branch. One case merges twins with different normals at a collinear triangle and expects the normalised sum of the twins' normals. Another makes the areas nearly cancel and checks that the residue is not exported, and a third gives the twins opposite normals on top of that and expects the representative's normal. An ordinary merged corner should also be compared exactly with its normalised area sum, ideally at two very different mesh scales, to guard the relative limit.

@@ -7,7 +7,9 @@
 // opposite-wound pairs over the same vertices sit side by side. Cost: O(T log T)
 // for T triangles, plus O(V) for the vertex arrays. Besides its result it holds
 // the remapped triangle list (which becomes the result's), the sort keys and a
-// few words per vertex; sums are kept only for merged twins.
+// few words per vertex; sums are kept only for merged twins. A merged vertex
+// takes its normal from the areas around it, or from its twins' own normals
+// where those areas give no direction.
 #include "exchange/MeshCleaning.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t unused = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t single = unused; // the slot of a vertex without twins
+
+// Terms whose sum is no longer than this share of their added lengths have
+// cancelled: what is left of them is rounding, not a direction.
+constexpr float cancelledShare = 1e-5f;
 
 // Every vertex's representative: the end of its twin chain.
 std::vector<uint32_t> representatives(size_t vertexCount, std::span<const uint32_t> twinOf) {
@@ -77,6 +84,64 @@
     return kept;
 }
 
+// A sum of vectors that can tell whether its terms cancelled.
+struct DirectionSum {
+    glm::vec3 sum = glm::vec3(0.0f);
+    float lengths = 0.0f; // the lengths of the terms, added up
+
+    void add(const glm::vec3& term) {
+        sum += term;
+        lengths += glm::length(term);
+    }
+    // false as well when there are no terms, or only zero ones
+    bool hasDirection() const { return glm::length(sum) > cancelledShare * lengths; }
+    // only valid when the sum has a direction
+    glm::vec3 unit() const { return sum / glm::length(sum); }
+};
+
+// Per merged slot: the area vectors of the cleaned triangles around the vertex.
+std::vector<DirectionSum> sumAreas(const CleanedMesh& mesh, const std::vector<uint32_t>& mergedSlot,
+                                   size_t mergedCount) {
+    std::vector<DirectionSum> areas(mergedCount);
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t* corner = &mesh.indices[t];
+        if (mergedSlot[corner[0]] == single && mergedSlot[corner[1]] == single &&
+            mergedSlot[corner[2]] == single) {
+            continue;
+        }
+        const glm::vec3& p0 = mesh.positions[corner[0]];
+        const glm::vec3& p1 = mesh.positions[corner[1]];
+        const glm::vec3& p2 = mesh.positions[corner[2]];
+        const glm::vec3 area = glm::cross(p2 - p1, p0 - p1);
+        for (int c = 0; c < 3; ++c) {
+            if (mergedSlot[corner[c]] != single) {
+                areas[mergedSlot[corner[c]]].add(area);
+            }
+        }
+    }
+    return areas;
+}
+
+// Per merged slot: the twins' own normals, gathered only where the areas give
+// no direction; the other slots stay empty.
+std::vector<DirectionSum> sumTwinNormals(std::span<const Vertex> vertices, const std::vector<uint32_t>& rep,
+                                         const std::vector<uint32_t>& newIndex,
+                                         const std::vector<uint32_t>& mergedSlot,
+                                         const std::vector<DirectionSum>& areas) {
+    std::vector<DirectionSum> normals(areas.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const uint32_t target = newIndex[rep[v]];
+        if (target == unused || mergedSlot[target] == single) {
+            continue;
+        }
+        const uint32_t slot = mergedSlot[target];
+        if (!areas[slot].hasDirection()) {
+            normals[slot].add(vertices[v].normal);
+        }
+    }
+    return normals;
+}
+
 } // namespace
 
 void dropCancellingTriangles(std::vector<uint32_t>& triangles) {
@@ -159,7 +224,6 @@
             ++members[target];
         }
     }
-    constexpr uint32_t single = unused;
     std::vector<uint32_t> mergedSlot(kept, single);
     size_t mergedCount = 0;
     for (size_t k = 0; k < kept; ++k) {
@@ -184,36 +248,31 @@
                                    ? sums[mergedSlot[k]]
                                    : glm::dvec3(0.0) + glm::dvec3(vertices[mesh.sourceVertex[k]].position);
         mesh.positions[k] = glm::vec3(sum / static_cast<double>(members[k]));
+        // for merged twins only the last resort, see below
         mesh.normals[k] = vertices[mesh.sourceVertex[k]].normal;
     }
 
     // normals of merged vertices: area-weighted over the cleaned triangles,
-    // since each twin's own normal saw only its face's side of the border
-    std::vector<glm::vec3> merged(mergedCount, glm::vec3(0.0f));
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const uint32_t* corner = &mesh.indices[t];
-        if (mergedSlot[corner[0]] == single && mergedSlot[corner[1]] == single &&
-            mergedSlot[corner[2]] == single) {
+    // since each twin's own normal saw only its face's side of the border.
+    // Where those triangles have no area or cancel, the twins' normals
+    // together still cover every side; if they cancel too, the
+    // representative's normal stays
+    const std::vector<DirectionSum> areas = sumAreas(mesh, mergedSlot, mergedCount);
+    const bool allDirected = std::all_of(areas.begin(), areas.end(),
+                                         [](const DirectionSum& area) { return area.hasDirection(); });
+    std::vector<DirectionSum> twinNormals;
+    if (!allDirected) {
+        twinNormals = sumTwinNormals(vertices, rep, newIndex, mergedSlot, areas);
+    }
+    for (size_t k = 0; k < kept; ++k) {
+        const uint32_t slot = mergedSlot[k];
+        if (slot == single) {
             continue;
         }
-        const glm::vec3& p0 = mesh.positions[corner[0]];
-        const glm::vec3& p1 = mesh.positions[corner[1]];
-        const glm::vec3& p2 = mesh.positions[corner[2]];
-        const glm::vec3 area = glm::cross(p2 - p1, p0 - p1);
-        for (int c = 0; c < 3; ++c) {
-            if (mergedSlot[corner[c]] != single) {
-                merged[mergedSlot[corner[c]]] += area;
-            }
-        }
-    }
-    for (size_t k = 0; k < kept; ++k) {
-        if (mergedSlot[k] == single) {
-            continue;
-        }
-        const glm::vec3& sum = merged[mergedSlot[k]];
-        const float length = glm::length(sum);
-        if (length > 0.0f) {
-            mesh.normals[k] = sum / length;
+        if (areas[slot].hasDirection()) {
+            mesh.normals[k] = areas[slot].unit();
+        } else if (twinNormals[slot].hasDirection()) {
+            mesh.normals[k] = twinNormals[slot].unit();
         }
     }
     return mesh;
